Tearing down an `HttpTestServer` takes longer than the server needs. The destructor closes the server's input and then looks for the exit only every 20 ms, so a server that goes a few milliseconds later still costs the test a full 20 ms sleep. The startup wait also wakes ten times a second while the server prints nothing. We want the destructor to return as soon as the server has exited, and the startup wait to stay asleep until there is something to read. The one-second allowance before the kill and the 40-second startup limit must remain.

The destructor closes `m_stdin`, which asks the server to exit, and then enters a loop of 50 rounds. Each round calls `waitpid` with `WNOHANG` and, if the child has not exited yet, sleeps for 20 ms. The first `waitpid` runs right after the `close`, when a Python process has hardly had time to notice the end of its input. In practice that first check almost always fails, so nearly every teardown pays for at least one whole sleep.

This wait is the part of the helper worth speeding up, because every server that starts goes through it. The HTTP client tests and the update tests rely on this class, so the cost recurs for each server they create. The time the interpreter needs to shut down is real work that I cannot remove here. The remainder of the last 20 ms sleep is pure waste, and that is what I want to eliminate.

Take a server that exits 5 ms after its input closes. Under the present loop, the check at 0 ms fails, the thread sleeps, and the check at about 20 ms collects the child, so roughly 15 ms are lost. If the server takes 21 ms, the checks at 0 and 20 ms both fail, and the destructor returns at about 40 ms. The delay depends on where the exit falls between two checks, not on anything the server does.

The right tool is a wait that the kernel ends when the child exits. Linux offers this through `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has exited. The file already uses `poll` for the startup wait, so the technique fits in. With it, the 5 ms server is collected at about 5 ms and the 21 ms server at about 21 ms, plus the scheduler's usual wake-up delay.

I considered keeping the read end of the output pipe open and polling it for the hang-up. That would need another member in the class, and the class is declared in a header that I want to leave alone. It would also watch the wrong event, since a closed output does not prove that the process can already be collected. A blocking `waitpid` is no option either, because it has no time limit and a stuck server would hang the test.

Another tempting shortcut is to send `SIGKILL` immediately. It would be fast, but it would take away the server's chance of a normal exit, which the present code deliberately allows for about a second. I keep that order: ask by closing the input, wait up to one second, and only then kill and collect. The `kill` and the final `WaitExit` therefore stay exactly where they are.

`pidfd_open` is not available everywhere. The C library may have no wrapper, so I call it through `syscall`, and only when `SYS_pidfd_open` is defined. An older kernel or a sandbox can still refuse the call at run time, in which case it returns -1. Both cases lead to the same fallback, a `waitpid` loop with a 2 ms sleep. There, the 5 ms server is collected at the check around 6 ms, and a stuck server costs at most about 500 cheap calls in its second.

The fallback interval is fixed on purpose. A sleep that doubles up to 20 ms would look more economical, but its checks would drift out of step with the present ones, and for some exit times it would notice the exit later than today. Checking every 2 ms nominally includes every multiple of 20 ms, so the fallback does not give up what the present loop achieves.

The process id is safe to use when the descriptor is opened. The child has not been collected at that point, so its number cannot have been given to another process, even if it has already exited. In that last case `poll` returns at once. After `poll` reports the exit, a `waitpid` with `WNOHANG` collects the child, so no zombie remains. If that call did not return the child's id for some reason, the function would return false and the destructor would go on to the kill and `WaitExit`, which is what happens today after the last round.

Signals need some care, because `poll` is interrupted by a handled signal and returns -1 with `EINTR`. Repeating it with the original timeout would stretch the limit, so each call has to receive the time still left until a fixed deadline. I compute that in whole milliseconds, rounded up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the deadline has passed, the result is 0 and never negative, which matters because `poll` treats a negative timeout as infinite.

The same calculation tidies up the startup wait. That loop already reacts to output immediately, so it does not delay a healthy start, but it passes 100 to `poll` and wakes at every slice just to look at the clock. For a server that stays silent for three seconds, this means about 30 pointless wake-ups, on a machine that is probably busy with other tests. Passing the remaining time gives one uninterrupted sleep unless a signal arrives. The 40-second deadline and the loop condition stay, and the silent case ends at the deadline rather than up to one slice after it. I expect only a small gain here.

Little else has to move. The new code needs `<algorithm>` for `std::max` and `<sys/syscall.h>` for the call number, while `<thread>` remains in use for the fallback sleep. The comments about 50 rounds of 20 ms and slices of 100 ms would become false, so they have to be rewritten along with the code. The file's opening comment should mention the limited wait as well. Nothing in the class's public interface changes, so tests that construct servers need no adjustment.

I would not add a test that asserts a teardown of a few milliseconds, since interpreter shutdown varies and such a bound would fail on a loaded machine. What deserves pinning down is the behaviour: after the destructor returns, the child has been collected, and a server that ignores the end of its input is still killed after about one second. The existing client tests should pass as they are, because they depend on the port and the responses, not on how the exit is detected. The fallback is best checked once by hand, with the `pidfd_open` branch disabled.

@@ -2,13 +2,15 @@
  * Runs the Python test server as a child process tied to the life of an object. The constructor
  * makes two pipes, starts the script and waits for the port number on its standard output; Url
  * then builds addresses from that port. The other pipe is the server's standard input, held open
- * until the destructor closes it to ask for the exit. The certificate helper starts openssl
- * through the same spawn function.
+ * until the destructor closes it to ask for the exit. The destructor then sleeps until the server
+ * has gone, for a second at most, and kills a server that is still there. The certificate helper
+ * starts openssl through the same spawn function.
  */
 #include "testing/http_test_server.h"
 
 #include "testing/test_env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +65,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whole milliseconds until the deadline, rounded up so that a wait does not end just before it.
+// Gives 0 once the deadline has passed, never a negative number, which poll takes as "forever".
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A descriptor that poll reports as readable once the child has exited; -1 where the system
+// offers none. The child must not have been collected yet, so its number is still its own.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number because the C library may lack a wrapper. An older kernel or a sandbox
+    // refuses the call, which gives -1 as well. The descriptor is always close-on-exec.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for the exit of a child, but no longer than the limit, and collects it. Returns false when
+// the child has not been collected.
+bool WaitExitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int exitFd = OpenExitFd(pid);
+    if (exitFd >= 0) {
+        pollfd p{exitFd, POLLIN, 0};
+        int ready = 0;
+        // A signal can interrupt poll, which is then repeated with the time that is left.
+        do {
+            ready = ::poll(&p, 1, MillisLeft(deadline));
+        } while (ready < 0 && errno == EINTR);
+        ::close(exitFd);
+        return ready > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid;
+    }
+    // Without such a descriptor the exit has to be looked for; the short sleep keeps the delay
+    // after it small.
+    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (MillisLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 } // namespace
 
 TestCertificate MakeTestCertificate(const std::string& folder) {
@@ -103,10 +152,10 @@
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (m_pid > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        // Waits in slices of 100 ms, so the deadline is checked even while the server prints
-        // nothing.
+        // Sleeps until the server prints something, its output ends or the deadline comes. After
+        // a signal the loop goes on with the time that is left.
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(&p, 1, MillisLeft(deadline)) <= 0)
             continue;
         char buf[64];
         ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -125,12 +174,9 @@
         ::close(m_stdin); // the server exits when its input closes
     if (m_pid <= 0)
         return;
-    // Allows 50 rounds of 20 ms, about one second, for a normal exit before the kill.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Allows one second for a normal exit before the kill, and returns as soon as it happens.
+    if (WaitExitFor(m_pid, std::chrono::seconds(1)))
+        return;
     ::kill(m_pid, SIGKILL);
     // Collects the killed child, so no zombie process is left.
     WaitExit(m_pid);
